The About box tests leave two gaps. The link test follows the home page and mail links for only one of the two brands, so a mistake in the other brand's links goes unnoticed. ShowAbout, which shows the box modally, is not exercised here at all. Please run the link test for both brands, and cover the modal call for both: the box belongs to the given owner, shows the right product name, and OK closes it and lets the call return. The desktop link handlers should also be released however the link test ends.

The brand rows sit inside showsTheChosenBrandAndFocusesOk_data, so only that one test runs for both "ZN" and "VQ". linksOpenTheHomePageAndTheMailLink takes no data. It calls findBrand("ZN") directly and dereferences the result without checking it. The links are where brands differ in a way that users feel: a wrong home page or support address sends them to the wrong place. Testing one brand says little about the other, because each brand has its own record.

The second gap is ShowAbout. About.h describes it as showing the box of a brand modally, owned by the given owner. The tests build TfrmAbout themselves and call show(), which does not block. If ShowAbout passed the wrong parent or stopped being modal, constructing the dialog directly would not reveal it. The program probably reaches the box through ShowAbout, so this path deserves a test of its own.

For the rows I want a single source. Copying the addColumn and newRow calls into each data function would work, but a third brand would then have to be added in several places, and a forgotten one would shrink coverage silently. I could also call one test's data function from another, but that reads as if the tests depended on each other. A private static function, addBrandRows, keeps the existing rows as they are, and each data function simply calls it. It has to stay outside the private slots section, because Qt Test runs private slots as tests.

Running the link test per brand raises the question of URL schemes. Today the handlers are registered for the literals "https" and "mailto". The mail link always starts with "mailto:" according to BrandRecord.h, but nothing there promises a scheme for the home page. If a brand used another one, the recorder would miss the link and the desktop would probably try to open it for real. I therefore take both schemes from the brand's own URLs. The comparison still covers the complete URLs and their order, so a label that opens the wrong target still fails. What the test no longer spells out is "https" itself, which is a property of the brand data rather than of the dialog.

The handlers' lifetime needs care as well. At present the test calls unsetUrlHandler twice just before the final QCOMPARE, and a comment explains that a failing comparison returns at once. That arrangement protects only the last check. Any check that fails while the handlers are set returns past both calls. Since the test now runs once per brand, a leftover registration could also reach into the next row. Qt may do some cleanup of its own when a handler object is destroyed, but I do not want the test to rest on that.

So UrlRecorder takes the schemes in its constructor, registers itself for each, and unregisters in its destructor. A local recorder then releases its handlers on every way out of the function, including an early return from a failed check. The alternative is to keep moving the unset calls ahead of whichever check comes first, which is easy to get wrong. The recorder is declared after the brand is checked, because it needs the brand's URLs, and before the dialog, so the dialog is destroyed first. The slot keeps its name, open, since QDesktopServices finds it by that string.

The modal test needs a way in, because ShowAbout should not return until the box is closed. I start a zero-delay QTimer::singleShot before the call. The timer fires inside the event loop that the modal box runs, and there QApplication::activeModalWidget gives me the box. The lambda only collects values and clicks btnOK. A QVERIFY inside it would return from the lambda alone, leaving the box open and ShowAbout blocked, so the checks follow the call.

Take the row with code "ZN". Before the call, boxOwner is nullptr, shownProduct is empty and closedByOk is false. When the timer fires, they become &owner, the text of lblProductName and true, and ShowAbout returns. If ShowAbout showed the box without blocking, the timer would not have fired by the time the checks run, because no event is processed in between. boxOwner would still be nullptr, and the first comparison would fail. This is what pins the blocking behaviour without any timing assumption.

For the row with code "VQ", the link test currently has no counterpart: "VQ" never reaches it. Afterwards the recorder listens for that brand's home page scheme and for "mailto", and opened must hold its homePage followed by its supportMailLink. The expectation that the mail label opens supportMailLink rather than the displayed supportEmail therefore holds for both brands.

One limit remains. If some other modal widget were active when the timer fires, the cast would give nullptr, the lambda would return early, and ShowAbout would keep waiting. Nothing in the test opens another modal widget, so I accept that rather than add code to close unknown windows. I click the button instead of sending Return, because this test concerns the modal call and should not depend on keyboard focus.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -8,13 +9,29 @@
 #include "About.h"
 #include "BrandRecord.h"
 
+using zantrel::mainwindow::ShowAbout;
 using zantrel::mainwindow::TfrmAbout;
 
 // Receives the links the About box asks the desktop to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    explicit UrlRecorder(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    // The handlers go with the recorder, so a failing check, which returns at once, cannot leave
+    // them pointing at it.
+    ~UrlRecorder() override {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
     QList<QUrl> opened;
+
+  private:
+    const QStringList schemes_;
   public slots:
     // QDesktopServices calls this by its slot name, so it must stay a slot named open taking a
     // QUrl.
@@ -24,12 +41,16 @@
 class AboutTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void showsTheChosenBrandAndFocusesOk_data() {
+  private:
+    // The brands each test runs for. Not a slot, or Qt Test would run it as a test.
+    static void addBrandRows() {
         QTest::addColumn<QString>("code");
         QTest::newRow("Zantrel") << "ZN";
         QTest::newRow("Velloq") << "VQ";
     }
+
+  private slots:
+    void showsTheChosenBrandAndFocusesOk_data() { addBrandRows(); }
     void showsTheChosenBrandAndFocusesOk() {
         QFETCH(QString, code);
         // The result is checked before it is dereferenced for the dialog.
@@ -63,11 +84,14 @@
         QVERIFY(!about.isVisible());
     }
 
+    void linksOpenTheHomePageAndTheMailLink_data() { addBrandRows(); }
     void linksOpenTheHomePageAndTheMailLink() {
-        UrlRecorder recorder;
-        QDesktopServices::setUrlHandler("https", &recorder, "open");
-        QDesktopServices::setUrlHandler("mailto", &recorder, "open");
-        const auto brand = zantrel::app::findBrand("ZN");
+        QFETCH(QString, code);
+        const auto brand = zantrel::app::findBrand(code.toStdString());
+        QVERIFY(brand);
+        const QUrl homePage(QString::fromStdString(brand->homePage));
+        const QUrl mailLink(QString::fromStdString(brand->supportMailLink));
+        UrlRecorder recorder({homePage.scheme(), mailLink.scheme()});
         TfrmAbout about(*brand);
         about.show();
         // The order of this loop sets the order expected in recorder.opened: home page first, then
@@ -80,14 +104,34 @@
             QTest::keyClick(link, Qt::Key_Tab);
             QTest::keyClick(link, Qt::Key_Return);
         }
-        // The handlers are removed before the comparison, so a failing QCOMPARE, which returns at
-        // once, cannot leave them pointing at the local recorder.
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("mailto");
         // The mail label opens supportMailLink, not the supportEmail text it shows.
-        QCOMPARE(recorder.opened,
-                 QList<QUrl>({QUrl(QString::fromStdString(brand->homePage)),
-                              QUrl(QString::fromStdString(brand->supportMailLink))}));
+        QCOMPARE(recorder.opened, QList<QUrl>({homePage, mailLink}));
+    }
+
+    void showAboutBlocksUntilOkClosesTheBox_data() { addBrandRows(); }
+    void showAboutBlocksUntilOkClosesTheBox() {
+        QFETCH(QString, code);
+        const auto brand = zantrel::app::findBrand(code.toStdString());
+        QVERIFY(brand);
+        QWidget owner;
+        QWidget* boxOwner = nullptr;
+        QString shownProduct;
+        bool closedByOk = false;
+        // The timer fires in the event loop of the modal box. The lambda only collects values: a
+        // failing check in it would leave the box open and ShowAbout waiting.
+        QTimer::singleShot(0, &owner, [&] {
+            auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
+            if (!about) return;
+            boxOwner = about->parentWidget();
+            shownProduct = about->findChild<QLabel*>("lblProductName")->text();
+            about->findChild<QPushButton*>("btnOK")->click();
+            closedByOk = !about->isVisible();
+        });
+        ShowAbout(*brand, &owner);
+        // No event runs between the call and these checks, so they fail if ShowAbout did not block.
+        QCOMPARE(boxOwner, &owner);
+        QCOMPARE(shownProduct, QString::fromStdString(brand->productName));
+        QVERIFY(closedByOk);
     }
 };
 
